When a file uses an ext2/3 block map, a single read request is split wherever a run ends at its pointer block, even if the next blocks of the file follow directly on disk. Each split costs a separate image read, which is wasteful for large sequential copies. A request that crosses such a boundary should fetch the contiguous data with one image read. The bytes delivered must stay the same, and a damaged pointer ahead must still be reported only after the good data before it. Opening a file or reading a few bytes should not get more expensive.

`Ext2RunReaderRead` works stretch by stretch. It asks `Stretch` for the length of the hole or stored data at the read position, cuts that to `count` in `piece`, and serves the piece. For stored data, `Stretch` measures only to the end of the current run, so a request that is longer than the rest of the run goes around the loop again and issues another `ImageRead`. That is right when the next run lies elsewhere on disk, but it is wasted work when the next run starts exactly where this one ends.

With a block map this can happen at every pointer block. `Ext2BlockMapFind` only gathers blocks that follow on disk within the same pointer block, so `Ext2RunSourceNext` hands out runs that stop there whatever the disk layout is. `JoinRun` already knows how to fold continuing rows, but its comment speaks only of extents, whose lists are probably folded once at open. Block-map runs are produced one at a time and have no such step.

The obvious place for joining is `Ext2RunSourceNext` itself, but I decide against it. On a large contiguous file it would walk through all the pointer blocks before returning the first run, so someone who wants only the first few bytes would pay for the whole map. It would also change the runs that the directory code receives from the same function. The request is what makes a longer run useful, so the reader should do the joining, and only while the request is longer than the stretch it has.

I also consider collecting a pending image range in the read loop and flushing it when the next stretch does not continue it. That needs the position to move on before the data has arrived. If the image read then failed, `reader->run` would already be a later run, and a repeated read at the old position could take stored data for a hole. Lengthening `reader->run` in place keeps its start where it is, and the position moves only after a successful read, as it does now.

The new helper, `GrowStoredRun`, therefore looks first at the single file block after the run. If that block is a hole, or is stored somewhere else, the helper stops. Limiting this first look to one block matters in sparse files, because a search up to the file's limit could cross a long hole that `Stretch` would then search again. Only when the block continues the run do I ask for the full run from there, join it, and move `source->next` past it so that the source does not hand it out twice. The one-block test needs the comparison without the joining, so I split `ContinuesRun` out of `JoinRun`, and both then use the same rule.

Take 1024-byte blocks and a file of 268 blocks, which is 274432 bytes. File blocks 0 to 11 are stored at 500 to 511, the pointer block is at 900, and file blocks 12 to 267 are stored at 512 to 767. A read of 20480 bytes from the start gets a first stretch of 12288 bytes today, so it issues one image read of 12288 bytes and a second of 8192. With the new lines, 12288 is less than 20480, so block 12 is looked up. It is at 512, which equals 500 + 12, so the run grows to 268 blocks and the length becomes 274432. `piece` is then 20480, and one image read serves the request.

Now put the pointer block at 512 and the data of file block 12 at 513. The run ends at 512 on disk, 513 does not match, and the length stays 12288. The request takes two image reads, exactly as today. The extra lookup should be cheap, because the block map keeps the pointer block it last read at each depth and the following `Stretch` needs that same block.

Errors during this look ahead must not surface early. If `Ext2BlockMapFind` fails inside the helper, I drop the code and return the length known so far. The loop then delivers the good data, and the next `Stretch` runs into the same damage and returns the error through the usual path. One difference remains: if the image itself fails in the second part of a joined piece, the whole piece fails, and the position stays at the start of that piece instead of after the first part.

The stretch that `Ext2RunReaderSkipHole` reports after a successful read does not change either. The helper stops as soon as the length covers `count`, so the position ends inside the last joined run or at its end, and the distance to that end is the same as without joining. For inodes with extents the helper returns immediately.

A test should build a block map with both layouts above, compare the bytes with the expected content, and count the image reads if the test image allows that. It should also put a hole directly after the first twelve blocks and check that zeros follow. A last case should place an out-of-volume pointer in slot 12 and check that a request crossing it returns `ERR_BAD_LAYOUT` with the first 12288 bytes already in the buffer and the position after them.

@@ -1,5 +1,6 @@
 // Run sources over both mapping forms, and the shared reader that turns runs
-// into bytes with holes as zeros.
+// into bytes with holes as zeros, where runs that follow each other on disk are
+// fetched with one image read as far as a request reaches.
 #include <cstring>
 
 #include "fs/ext2/ext2_extent.h"
@@ -10,11 +11,15 @@
 #include "support/memory.h"
 
 namespace {
-// Extents end at 32,768 blocks.
+// Whether `run` goes on where `last` ends, in the file and on disk.
+bool ContinuesRun(const Ext2Run& last, const Ext2Run& run) {
+  return last.unwritten == run.unwritten && last.logical + last.count == run.logical &&
+         last.physical + last.count == run.physical;
+}
+
+// Extents end at 32,768 blocks, the runs of a block map with their pointer block.
 bool JoinRun(Ext2Run* last, const Ext2Run& run) {
-  if (last->unwritten != run.unwritten || last->logical + last->count != run.logical ||
-      last->physical + last->count != run.physical)
-    return false;
+  if (!ContinuesRun(*last, run)) return false;
   last->count += run.count;
   return true;
 }
@@ -48,6 +53,8 @@
     if (*found) *run = source->extents[source->extentIndex++];
     return 0;
   }
+  // The run ends with its pointer block at the latest. Runs that continue it are
+  // joined by the reader once a request needs them, so no map is read ahead here.
   int rc = Ext2BlockMapFind(volume, &source->blockMap, source->next, source->limit, run, found);
   if (rc == 0 && *found) source->next = run->logical + run->count;
   return rc;
@@ -104,6 +111,30 @@
   *length = BytesToBlock(reader->position, reader->size, volume->blockSize, endBlock);
   return 0;
 }
+
+// Joins to the stored run at the read position the block map runs that continue
+// it on disk, until its `length` bytes ahead cover the `count` asked for.
+// Returns the new length. An error met ahead only ends the joining: the data
+// before it is delivered first, and the next Stretch meets the error again.
+uint64_t GrowStoredRun(Ext2Volume* volume, Ext2RunReader* reader, uint64_t length, uint32_t count) {
+  Ext2RunSource* source = &reader->source;
+  // Extents were joined when the source was opened.
+  if (source->kind != EXT2_MAP_BLOCKS) return length;
+  while (length < count) {
+    const uint64_t end = reader->run.logical + reader->run.count;
+    Ext2Run next = {};
+    bool found = false;
+    // One block first: a hole here is not searched to its end.
+    int rc = Ext2BlockMapFind(volume, &source->blockMap, end, end + 1, &next, &found);
+    if (rc != 0 || !found || !ContinuesRun(reader->run, next)) break;
+    rc = Ext2BlockMapFind(volume, &source->blockMap, end, source->limit, &next, &found);
+    if (rc != 0 || !found || !JoinRun(&reader->run, next)) break;
+    // The source goes on after the joined run.
+    source->next = reader->run.logical + reader->run.count;
+    length = BytesToBlock(reader->position, reader->size, volume->blockSize, source->next);
+  }
+  return length;
+}
 }  // namespace
 
 int Ext2RunReaderSkipHole(Ext2Volume* volume, Ext2RunReader* reader, uint64_t* skipped, uint64_t* stored) {
@@ -132,6 +163,8 @@
     uint64_t length = 0;
     int rc = Stretch(volume, reader, &hole, &length);
     if (rc != 0) return rc;
+    // The request may go on into runs that follow this one on disk.
+    if (!hole) length = GrowStoredRun(volume, reader, length, count);
     uint32_t piece = length < count ? uint32_t(length) : count;
     if (hole) {
       std::memset(buffer, 0, piece);
